The two tests for software renderers spell out the same check again for every named renderer, which buries the strings that matter. State the check once for each group of names, keep each name covered, and let a failure still say which renderer was misjudged.

Both `SoftwareRenderer` tests are really tables written as statements. The first calls `EXPECT_TRUE(isSoftwareRenderer(...))` six times, and the second calls `EXPECT_FALSE(isSoftwareRenderer(...))` six times on named GPUs and then once on an empty string. Within each group only the string differs, so the expected result is restated on every line. A new line copied from the wrong test could carry the wrong expectation without standing out.

I will turn each group of named renderers into a range-based `for` over a braced list of `const char*`, with a single expectation in the body. The string literals in such a list decay to `const char*`, and `isSoftwareRenderer` takes a `std::string_view`, so the function receives the same characters as now. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation, which is more machinery than two short lists deserve. A helper taking the expected result would hide the polarity that the two test names already express.

The loop has one cost that needs handling. Today a failure on `"softpipe"` prints the expression with the literal in it, so the culprit is obvious. Inside a loop the expression reads `isSoftwareRenderer(renderer)` for every entry, so I stream `renderer` into the expectation, and the failure then ends with `softpipe`. Because these are `EXPECT_` checks and not `ASSERT_` checks, one misjudged name still does not stop the remaining ones from being checked.

The empty string stays as its own statement, because streaming it would add nothing to a failure message, whereas the literal `""` in the expression identifies it at once. The comment about Radeon strings naming LLVM still belongs directly above the GPU list, whose first entry is such a string. The strings have to be carried over exactly, including the two spaces before `LLVM` in the `SVGA3D` entry. For `"softpipe"` the expected result is true before and after, and for the `SVGA3D` entry it is false before and after, so the set of checks is unchanged.

@@ -11,24 +11,21 @@
 
 TEST(SoftwareRenderer, MesaCpuRasterisersAndTheWslSoftwareAdapterAreSoftware)
 {
-    EXPECT_TRUE(isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
-    EXPECT_TRUE(isSoftwareRenderer("softpipe"));
-    EXPECT_TRUE(isSoftwareRenderer("Mesa X11 (swrast)"));
-    EXPECT_TRUE(isSoftwareRenderer("Software Rasterizer"));
-    EXPECT_TRUE(isSoftwareRenderer("zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"));
-    EXPECT_TRUE(isSoftwareRenderer("D3D12 (Microsoft Basic Render Driver)"));
+    for (const char* renderer : { "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 (swrast)", "Software Rasterizer",
+             "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", "D3D12 (Microsoft Basic Render Driver)" }) {
+        EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+    }
 }
 
 TEST(SoftwareRenderer, GpusAndHostAcceleratedVirtualGpusAreNot)
 {
     // Radeon strings name the LLVM that compiles their shaders; that is
     // still a GPU.
-    EXPECT_FALSE(isSoftwareRenderer("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)"));
-    EXPECT_FALSE(isSoftwareRenderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
-    EXPECT_FALSE(isSoftwareRenderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
-    EXPECT_FALSE(isSoftwareRenderer("virgl (AMD Radeon Pro 560X)"));
-    EXPECT_FALSE(isSoftwareRenderer("SVGA3D; build: RELEASE;  LLVM;"));
-    EXPECT_FALSE(isSoftwareRenderer("D3D12 (NVIDIA GeForce RTX 3060)"));
+    for (const char* renderer : { "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+             "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "virgl (AMD Radeon Pro 560X)",
+             "SVGA3D; build: RELEASE;  LLVM;", "D3D12 (NVIDIA GeForce RTX 3060)" }) {
+        EXPECT_FALSE(isSoftwareRenderer(renderer)) << renderer;
+    }
     EXPECT_FALSE(isSoftwareRenderer(""));
 }
 
